The share list tests prepare the list without saying which button it is shown for, and they clear it without going through `close()`. A regression in `prepareForButton`, `getPreparedButton` or `close()` would therefore go unnoticed, although a list that remembers a stale button is an easy mistake. Please cover opening the list for a button, closing it, opening it again for another button, and deleting the button while the list is open. The tests should also check what `getEntries()` says the list holds, headings included, in order. Existing checks stay as they are.

The `ShareList` fixture has one way to open a list: its constructor sets the bounds to 280 by 1640 and calls `prepareItems()`. The controller also has `prepareForButton`, which does the same preparation and remembers the button the list is shown for, and `close()`, which forgets that button and clears the list. A test that uses the fixture as it stands reaches neither, so the remembered button is always null there.

The second gap is about what the list says it holds. The heading test ends by checking that `getObjects()` has size 1 and that its only element is named "Save". At that point the list has received the heading "Save", the entry "Save" with id 0 and the heading "Social". `getObjects()` contains entries only, so those two checks say nothing about the headings or about where the entry stands between them. `getEntries()` reports both kinds in order, and that is the sequence I want to compare.

For the first gap I give the `ShareList` constructor an optional `button` parameter that defaults to null. With null it calls `prepareItems()` as it does today, so a plain `ShareList s;` behaves as before. With a button it calls `prepareForButton` instead. I prefer this to a second fixture, because the bounds and the order in which the owner and the list are destroyed matter in both cases and should be stated once.

Calling `prepareForButton` on a fixture that is already open is not an alternative. The preparation is meant to happen while the list is not prepared, and the fixture has prepared it by the time a test gets hold of it. Clearing the list first and then preparing it again would work, but every such test would begin with a clear that has nothing to do with its subject. The choice therefore belongs in the constructor.

For the second gap I add a helper, `contents`, that turns `getEntries()` into a vector of strings. A heading becomes a hash sign followed by its text, and an entry becomes its id followed by its text. The mark is necessary because the heading test uses "Save" for both a heading and an entry, and the bare texts could not tell them apart. Comparing strings also makes a failure readable, since the whole sequence is printed instead of a single mismatched field.

The helper leaves out the id of a heading. The `Entry` struct has an id field that defaults to 0, but 0 is also a real entry id in these tests, and a heading's id has no meaning to a user. Showing it would tie the tests to a detail that nobody relies on. For the heading test the helper gives "# Save", "0 Save" and "# Social". If a heading were lost or two items were swapped, this comparison would fail, while the two existing checks on `getObjects()` would still pass.

The main new test follows a button through two openings. It opens the list for `shareButton`, checks that `getPreparedButton()` returns that button, and adds a heading and an entry. The heading has to sit at y -2 and the content height has to be 68, which are the positions I expect from a list prepared without a button. That pins down that opening for a button is the same preparation and shifts nothing in the layout.

After `close()` the test expects a null prepared button, an unprepared list, no scroller, no contents and a content height of `startY`. I check all of these together because `close()` has two duties. An implementation that forgot the button but kept the entries would be as wrong as one that cleared the list and kept the button. The second mistake is the more likely to escape notice, because an emptied list looks correct from outside.

The test then opens the same list for `exportButton` and adds an entry "Viewer" with id 100. The contents have to be exactly "100 Viewer", and the button for id 0 from the first opening has to be gone. A click on the new entry must reach the owner as 100. This covers the reuse that the class is built for, where one list is filled anew for each opening. Both buttons are declared before the fixture, so they outlive the list.

The second new test deletes the button while the list is open. The controller keeps the button in a `SafePointer`, so `getPreparedButton()` has to turn null once the button is destroyed, with no call to the list in between. With a raw pointer member the same line would return a dangling address. The test also checks that the list itself is unaffected: it stays prepared, still holds "0 Save" and still reports a click as 0. Closing it afterwards has to work as well, although there is no button left to forget.

In the clearing test, the block on a list that was never prepared calls only `clearItems()`. I add `close()` there, since an owner may well close a list that it never opened. The list has to stay unprepared and opaque, with no button and no child components. Further down, the refilled list is checked only through the y position of its first heading. I add that its contents are just "# Again", because an old entry that survived in the reported list would not move that heading.

The long list is a good place to check the order over several sections. Each of its three sections adds one heading and five entries, so the list has to hold 18 items, of which 15 are entries. Section 1 begins at index 6, which gives "# Section 1". The last item, at index 17, has the id 2 * 10 + 4, which gives "24 Entry 4". I assert the size before indexing, so that a short list fails cleanly instead of reading past the end of the vector.

One question I leave out on purpose is whether `clearItems()` alone also forgets the button. The documentation assigns that duty to `close()` and says nothing about it for `clearItems()`, so an expectation either way would be a guess, and that behaviour still has to be checked. For the same reason I do not assert that `close()` leaves the owner uncalled. It is probably so, because the owner is the one who calls it, but these tests do not need to settle it.

The comment at the top of the file describes how a list is prepared and cleared, and the one on `ShareList` describes how it is prepared, so the first has to mention the button and closing too, and the second the button. The top comment also says that the last test paints the list. I therefore place the new tests before the long-list test, which keeps that sentence true. No production code changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * stands in for the dialog and notes the chosen ids and the closes. A list has to be prepared
  * before it is filled, and every addition is placed below the earlier ones, so the expected
  * positions depend on the order of the calls. Clearing undoes the preparation and sets the layout
- * back to its start. The last test also paints the list and looks at a pixel.
+ * back to its start; closing does the same and forgets the button the list was prepared for. The
+ * last test also paints the list and looks at a pixel.
  */
 #include "WidgetTestSupport.h"
 
@@ -34,16 +35,34 @@
         return image;
     }
 
-    /** The list as the main component makes it: 280 wide, prepared before filling. */
+    /** The list as the main component makes it: 280 wide, prepared before filling. With a button
+        it is prepared for that button, which stays the test's own. */
     struct ShareList
     {
-        ShareList() { list.setBounds (0, 0, 280, 1640); list.prepareItems(); }
+        explicit ShareList (juce::Component* button = nullptr)
+        {
+            list.setBounds (0, 0, 280, 1640);
+            if (button != nullptr)
+                list.prepareForButton (button);
+            else
+                list.prepareItems();
+        }
 
         // Declared before the list, which is given its address: members are destroyed in reverse
         // order, so the owner outlives the list.
         RecordingShare owner;
         KvProShareController list { &owner };
     };
+
+    // What the list says it holds, in order: "# text" for a heading and "id text" for an entry. The
+    // mark is needed because a heading and an entry may have the same text.
+    std::vector<juce::String> contents (const KvProShareController& list)
+    {
+        std::vector<juce::String> held;
+        for (const auto& entry : list.getEntries())
+            held.push_back (entry.isTitle ? "# " + entry.text : juce::String (entry.id) + " " + entry.text);
+        return held;
+    }
 
     // Looks at direct children only and returns the first one at exactly this y, or null. The type
     // is matched by a part of its runtime name, because the text typeid gives differs between
@@ -101,6 +120,8 @@
 
     ASSERT_EQ (list.getObjects().size(), 1u);
     EXPECT_EQ (list.getObjects()[0]->name, "Save");
+    // The objects are the entries alone; the headings are reported with them here.
+    EXPECT_EQ (contents (list), (std::vector<juce::String> { "# Save", "0 Save", "# Social" }));
 }
 
 TEST (KvProShareController, ClicksReportTheIdsNamedOnTheButtons)
@@ -162,6 +183,13 @@
     EXPECT_EQ (list.getScroller(), nullptr);
     EXPECT_EQ (list.getNumChildComponents(), 0);
 
+    // Closing such a list changes nothing either, and there is no button to forget.
+    list.close();
+    EXPECT_FALSE (list.isPrepared());
+    EXPECT_TRUE (list.isOpaque());
+    EXPECT_EQ (list.getPreparedButton(), nullptr);
+    EXPECT_EQ (list.getNumChildComponents(), 0);
+
     list.prepareItems();
     EXPECT_TRUE (list.isPrepared());
     EXPECT_FALSE (list.isOpaque());
@@ -183,6 +211,63 @@
     list.prepareItems();
     list.addSectionTitle ("Again");
     EXPECT_EQ (list.getHeadingLabels()[0]->getY(), -2);
+    EXPECT_EQ (contents (list), (std::vector<juce::String> { "# Again" }));
+}
+
+TEST (KvProShareController, TheButtonIsRememberedUntilTheListCloses)
+{
+    // Declared before the list, so that both outlive it.
+    juce::TextButton shareButton ("share"), exportButton ("export");
+    ShareList s (&shareButton);
+    auto& list = s.list;
+
+    EXPECT_TRUE (list.isPrepared());
+    EXPECT_TRUE (list.isEmpty());
+    ASSERT_NE (list.getScroller(), nullptr);
+    EXPECT_EQ (list.getPreparedButton(), &shareButton);
+
+    // The layout is the one of a list prepared without a button.
+    list.addSectionTitle ("Save");
+    list.addItem ("Save", icon(), 0);
+    EXPECT_EQ (list.getHeadingLabels()[0]->getY(), -2);
+    EXPECT_EQ (list.getContentHeight(), 68);
+    EXPECT_EQ (list.getPreparedButton(), &shareButton);
+
+    list.close();
+    EXPECT_EQ (list.getPreparedButton(), nullptr);
+    EXPECT_FALSE (list.isPrepared());
+    EXPECT_EQ (list.getScroller(), nullptr);
+    EXPECT_TRUE (contents (list).empty());
+    EXPECT_EQ (list.getContentHeight(), KvProShareController::startY);
+
+    // The next opening belongs to another button and holds nothing of the first.
+    list.prepareForButton (&exportButton);
+    list.addItem ("Viewer", icon(), 100);
+    EXPECT_EQ (list.getPreparedButton(), &exportButton);
+    EXPECT_EQ (contents (list), (std::vector<juce::String> { "100 Viewer" }));
+    EXPECT_EQ (list.getItemButton (0), nullptr);
+    ASSERT_NE (list.getItemButton (100), nullptr);
+    EXPECT_TRUE (WidgetTest::clickButton (*list.getItemButton (100)));
+    EXPECT_EQ (s.owner.chosen, (std::vector<int> { 100 }));
+}
+
+TEST (KvProShareController, ADeletedButtonIsForgottenWhileTheListStaysOpen)
+{
+    auto button = std::make_unique<juce::TextButton> ("share");
+    ShareList s (button.get());
+    s.list.addItem ("Save", icon(), 0);
+
+    // The list is not told; it must not hand out the address of a button that is gone.
+    button.reset();
+    EXPECT_EQ (s.list.getPreparedButton(), nullptr);
+    EXPECT_TRUE (s.list.isPrepared());
+    EXPECT_EQ (contents (s.list), (std::vector<juce::String> { "0 Save" }));
+    EXPECT_TRUE (WidgetTest::clickButton (*s.list.getItemButton (0)));
+    EXPECT_EQ (s.owner.chosen, (std::vector<int> { 0 }));
+
+    s.list.close();
+    EXPECT_FALSE (s.list.isPrepared());
+    EXPECT_TRUE (s.list.isEmpty());
 }
 
 TEST (KvProShareController, ALongListScrollsInsideAShortPopover)
@@ -199,6 +284,13 @@
         for (int i = 0; i < 5; ++i)
             list.addItem ("Entry " + juce::String (i), i % 2 == 0 ? icon() : juce::Image(), section * 10 + i);
     }
+
+    // A section is a heading and five entries, so section 1 starts at index 6.
+    const auto held = contents (list);
+    ASSERT_EQ (held.size(), 18u);
+    EXPECT_EQ (held[6], "# Section 1");
+    EXPECT_EQ (held[17], "24 Entry 4");
+    EXPECT_EQ (list.getObjects().size(), 15u);
 
     list.setItemEnabled (11, false);
     ASSERT_GT (list.getContentHeight(), 450);
